The tests for new files above one 50 MiB piece check less than they claim. When the apply is never told to quit, only the size of the finished file is checked, so wrong bytes after the first piece would pass. No quit case gets past the probe's first call. In the large fixture, the byte meant to differ in each copy can equal the one already there. Finished files should be compared byte for byte, including entries that meet or cross the piece boundary. A mismatch should say where it begins, and a quit after the second piece should be covered.

The weak spot is the branch of the quit test for `quitAtCall == 0`. It expects `kStreamingOk` and then compares `std::filesystem::file_size` of `out/new.bin` with `newSize`. Nothing reads the file back. The content comes from `Pattern`, whose byte i is `i % 251`, and that is useful only if somebody compares the bytes.

A concrete input shows the cost. The large file is one piece of 52428800 bytes plus 1 MiB, so 53477376 bytes. Since 52428800 % 251 is 171, the second piece must begin with the byte 171. Suppose the applier wrote the start of the extra block again as the second piece. The byte at 52428800 would then be 0, the size would still be 53477376, and the present branch would pass.

So the branch has to compare the whole content with the pattern of the same length. I keep the size check, because it is cheap and correct. I also turn the check on `result.code` into an assertion with the text from `DescribeStreamingResult`. If the apply fails and there is no new file, `file_size` throws, and the exception would distract from the code and status that explain the failure.

Comparing 51 MiB strings with a bare `==` inside `EXPECT_TRUE` has its own weakness, and the round trip test has it already: on failure it prints only that something was false. `EXPECT_EQ` on the strings is no answer, because it would try to print both files. What matters here is whether the first wrong byte lies at a piece boundary. I therefore want a small helper that returns a `::testing::AssertionResult` and names the first differing offset, the piece it lies in and both sizes.

For the faulty second piece above, that helper reports byte 52428800 in piece 2, with both sizes at 53477376. If one file is merely a shorter prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset is the length of the shorter file. Equal strings return success before any search. The round trip checks for the streaming and the in-memory applier stay just as strict, since they still pass only when the strings are equal.

One whole-file copy is not enough to show that the boundary is handled. An add part takes another path through the sink than a copy part, and an entry can begin shortly before the boundary or end exactly on it. Patches made by `MakePatch` may contain such entries, but a test that relies on the generator does not state where they fall. I prefer to state the control values directly, which is what the fixture builders are for.

I choose four layouts: one add over the whole file, a copy part that begins ten bytes before the boundary, an add part that begins ten bytes before it, and an entry that ends exactly on it. In the third, the first entry copies 52428790 bytes, the second adds 20 and then copies 1048566, which makes 53477376 in total. The added bytes cover offsets 52428790 to 52428809, so ten of them lie on each side of the boundary.

Cutting the diff and extra blocks for these layouts by hand would invite mistakes, so a helper walks the entries over the wanted new file and appends each part to the right block. The old file is empty, and `PlaceOldBytes` fills positions past the end of the old file with zeros. The diff bytes are therefore the new bytes themselves. The old position moves on after an add part, but it stays past the end of an empty file, so a seek of 0 is enough. I assume the streaming applier follows that same rule when it reads old bytes, as the shared function describes it.

The quit cases are the next gap. The large ones stop at the first call of the probe, so a probe that says no after one piece and yes later is never tried. With the parts of the first case and `quitAtCall` at 2, the first call comes after the full piece and returns false. The remaining 1 MiB is not a full piece, so the next call is the one that `WalkControl` makes after the entry.

That second call should find all 53477376 bytes on disk, and the status should be `kWalkQuit` instead of `kWalkCopyFailed`, because the copy part itself has succeeded. The small case with one 20-byte entry already expects the same order: the bytes are written first, and then the probe is asked. The new case also passes through the existing checks that the folder is empty afterwards, so a quit at the last possible moment must still leave no new file.

The remaining fault is in `LargeNewFrom`. It assigns `static_cast<char>(copy)` to one byte of each block, and its comment says that this keeps the copy from matching the old file in full. Assigning does not guarantee a change. If the byte at that position is already 7 when `copy` is 7, the block stays an exact copy, and nothing points that out. For random old bytes, that is a chance of about one in 256 per copy.

XOR with a value whose low eight bits are not all zero always changes the byte. With `copy + 1`, the same example gives 7 ^ 8, which is 15. There are only some fifty copies, because each is close to 1 MiB, so `copy + 1` stays far below 256. I apply it at one, three and five sixths of the block, so that the differences are spread over each copy and a shifted diff block has more than one place to show. Testing for equality and picking another value would also work, but it takes a branch for something XOR settles in one expression.

What the tests should pin down is now clear: the exact bytes on both sides of the boundary, for add and copy parts alike, and a quit that arrives once the second piece is written. The price is four more applies of 51 MiB in the boundary test and one more in the quit test. I accept that, because a smaller file cannot reach the boundary while `kStreamingPieceSize` is a fixed constant. Each boundary case uses a temporary folder of its own, so its files are removed before the next case starts.

@@ -3,6 +3,7 @@
 // the current piece without leaving anything under the new file's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,11 +34,27 @@
     // = 3823, so entries seek back and forth; the loop stops once the size reaches the target, so
     // the result can run past it.
     std::string block = old.substr((copy * 7919) % 4096);
-    // One changed byte per copy keeps any copy from matching the old file in full.
-    block[block.size() / 3] = static_cast<char>(copy);
+    // Three changed bytes per copy, at one, three and five sixths of it, keep any copy from matching
+    // the old file in full. With some fifty copies, copy + 1 stays between 1 and 255, so the XOR
+    // always changes the byte, whatever it was.
+    for (size_t sixths : {1u, 3u, 5u}) {
+      const size_t at = block.size() * sixths / 6;
+      block[at] = static_cast<char>(block[at] ^ (copy + 1));
+    }
     neu += block + PseudoRandomBytes(1000 + copy, copy);
   }
   return neu;
+}
+
+// Compares two whole files. A failure names the first byte that differs and the piece it lies in,
+// counted from 1, instead of printing 51 MiB.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", in piece "
+                                       << at / kStreamingPieceSize + 1 << "; sizes " << actual.size()
+                                       << " and " << expected.size();
 }
 
 TEST(StreamingPieces, APairAboveOnePieceRoundTripsThroughBothAppliers) {
@@ -53,10 +70,10 @@
 
   StreamingApplyResult streaming = ApplyPatchStreaming(oldPath, dir / "streaming.bin", patchPath);
   ASSERT_EQ(streaming.code, kStreamingOk) << DescribeStreamingResult(streaming);
-  EXPECT_TRUE(dir.Read("streaming.bin") == neu);
+  EXPECT_TRUE(SameBytes(dir.Read("streaming.bin"), neu));
   MemoryApplyResult memory = ApplyPatchInMemory(oldPath, dir / "memory.bin", patchPath);
   ASSERT_EQ(memory.code, 0) << ::testing::PrintToString(memory.diagnostics);
-  EXPECT_TRUE(dir.Read("memory.bin") == neu);
+  EXPECT_TRUE(SameBytes(dir.Read("memory.bin"), neu));
 }
 
 // Byte i is i % 251; as 251 is prime, no shift by a power of two maps the pattern onto itself, so
@@ -65,6 +82,51 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
+}
+
+// Cuts `neu` into the diff and extra blocks that `entries` call for, against an empty old file:
+// every old byte counts as zero there, so the diff bytes are the new bytes themselves.
+test::InnerBlockParts PartsFor(const std::string& neu, const std::vector<test::ControlEntry>& entries) {
+  test::InnerBlockParts parts;
+  parts.entries = entries;
+  parts.newSize = static_cast<int64_t>(neu.size());
+  size_t pos = 0;
+  for (const test::ControlEntry& entry : entries) {
+    parts.diff.append(neu, pos, static_cast<size_t>(entry.add));
+    pos += static_cast<size_t>(entry.add);
+    parts.extra.append(neu, pos, static_cast<size_t>(entry.copy));
+    pos += static_cast<size_t>(entry.copy);
+  }
+  return parts;
+}
+
+struct BoundaryCase {
+  const char* name;
+  std::vector<test::ControlEntry> entries;
+};
+
+TEST(StreamingPieces, EntriesAroundAPieceBoundaryComeOutRight) {
+  constexpr int64_t kPiece = int64_t{kStreamingPieceSize};
+  constexpr int64_t kRest = kAboveOnePiece - kPiece;  // the 1 MiB of the second piece
+  const std::string neu = Pattern(kAboveOnePiece);
+  // The adds and copies of each case sum to kPiece + kRest.
+  const std::vector<BoundaryCase> cases = {
+      {"one add over the whole file", {{kAboveOnePiece, 0, 0}}},
+      {"a copy from ten bytes before the boundary", {{kPiece - 10, 20, 0}, {kRest - 10, 0, 0}}},
+      {"an add from ten bytes before the boundary", {{0, kPiece - 10, 0}, {20, kRest - 10, 0}}},
+      {"an entry that ends on the boundary", {{kPiece, 0, 0}, {0, kRest, 0}}},
+  };
+
+  for (const BoundaryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    vht::test::TempDir dir;
+    const std::string oldPath = dir.Write("old.bin", "");
+    const std::string patchPath =
+        dir.Write("patch.bin", ZlibEnvelope(BuildInnerBlock(PartsFor(neu, c.entries))));
+    StreamingApplyResult result = ApplyPatchStreaming(oldPath, dir / "new.bin", patchPath);
+    ASSERT_EQ(result.code, kStreamingOk) << DescribeStreamingResult(result);
+    EXPECT_TRUE(SameBytes(dir.Read("new.bin"), neu));
+  }
 }
 
 // Sums the files directly in the folder whatever their names, so a staged file under another name
@@ -107,6 +169,9 @@
   cases.back().parts.entries = {{0, 20, 0}};
   cases.back().parts.extra = large.substr(0, 20);
   cases.back().parts.newSize = 20;
+  // Same parts as the first case, but the probe lets the first piece pass. The 1 MiB after it is no
+  // full piece, so the second call comes after the entry, with the whole file on disk.
+  cases.push_back({"quit after the second piece", cases[0].parts, 2, kWalkQuit, kAboveOnePiece});
   // Same parts as the first case; a quitAtCall of 0 never equals the counter, which starts at 1.
   cases.push_back({"no quit", cases[0].parts, 0, 0, 0});
 
@@ -127,8 +192,10 @@
     };
     StreamingApplyResult result = ApplyPatchStreaming(oldPath, dir / "out/new.bin", patchPath, quit);
     if (c.quitAtCall == 0) {
-      EXPECT_EQ(result.code, kStreamingOk);
+      // file_size throws when there is no new file, so a failed apply ends the test here.
+      ASSERT_EQ(result.code, kStreamingOk) << DescribeStreamingResult(result);
       EXPECT_EQ(std::filesystem::file_size(dir / "out/new.bin"), static_cast<uintmax_t>(c.parts.newSize));
+      EXPECT_TRUE(SameBytes(dir.Read("out/new.bin"), Pattern(static_cast<size_t>(c.parts.newSize))));
       continue;
     }
     EXPECT_EQ(result.code, kStreamingApplyFailed);
